The auto-tune candidate list of the speed test takes sizes in bytes, so large buffers mean typing and counting zeros. Let a whole number followed by k or m, in either case, mean thousands or millions of bytes. Lists written in plain bytes must keep working as they do.

Today splitCandidates cuts the list field at commas and stores every item exactly as typed. A list of "4000,64k,1m" therefore gives the candidates "4000", "64k" and "1m". The auto-tune turns these texts into numbers elsewhere, probably with an atol-style conversion that stops at the first non-digit. In that case "64k" is tried as 64 bytes and "1m" as a single byte, which makes the test very slow without any hint of the cause.

I expand the unit while splitting, so that the candidates remain strings and their consumer keeps receiving plain digits. With the new lines the same list gives "4000", "64000" and "1000000". The alternative is to teach the auto-tune about units, but then each reader of the candidates has to know the notation. I use 1000 and not 1024 because byteSizeText already counts a KB as 1000 bytes, and the program's default list also uses round decimal sizes such as 64000. Replacing the letter with zeros also avoids any arithmetic here, so the expansion itself cannot overflow.

The match is deliberately narrow: digits, then one k or m, with spaces allowed before the number and after the letter. People naturally type "4k, 8k", and the second item arrives as " 8k", which becomes " 8000". The leading space stays, as it does today for " 8000". An item without a unit, an empty item, a bare "k", "1.5m" and "64kb" pass through as typed. I do not want to guess at a malformed size in this function. The list field itself is not rewritten, so the user still sees the text as entered.

A test should set the list field, start a send test that gets past the peer check, and compare the stored candidates. It should cover both letters in both cases, an item with surrounding spaces, and a plain list that comes out unchanged. One item such as "64kb" should pin down that other texts are left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the sending side of the speed test. `startSendTest` reads the peer and the candidate list
  * from the window, logs around `streamTestData`, and hands the run's record to the summary hook.
+ * A candidate may carry a unit: `64k` stands for 64000 bytes and `1m` for 1000000.
  * `resetStatistics` clears either side selected by bits. `scheduleRequestedStream` starts a test
  * one second after a peer's request by posting a one-shot timer to the window thread.
  */
@@ -23,12 +24,27 @@
 namespace qv {
 namespace {
 
+// `item` with its unit written out as zeros: "k" is 1000 and "m" 1000000 bytes, in either case
+// (KB = 1000 bytes, as in byteSizeText). Spaces may surround the size; any other text stays as typed.
+std::string expandUnit(std::string_view item) {
+    std::string text(item);
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t unit = text.find_first_not_of("0123456789", first);
+    // Without digits in front, or with more text behind, the letter is no unit.
+    if (unit == std::string::npos || unit == first) return text;
+    if (text.find_first_not_of(' ', unit + 1) != std::string::npos) return text;
+    const char letter = text[unit];
+    if (letter == 'k' || letter == 'K') text.replace(unit, 1, "000");
+    if (letter == 'm' || letter == 'M') text.replace(unit, 1, "000000");
+    return text;
+}
+
 std::vector<std::string> splitCandidates(const std::string& listText) {
-    // The list field is split on commas, one candidate per item.
+    // The list field is split on commas, one candidate per item, in plain bytes.
     TextList list(listText, ",");
     std::vector<std::string> candidates;
     for (int i = 0; i < list.count(); ++i)
-        candidates.emplace_back(list.item(i));
+        candidates.push_back(expandUnit(list.item(i)));
     return candidates;
 }
 
